TInputFile fails to open an ordinary file while another program, such as a file server, holds a write lease on it. The open fails at once with the system's "temporarily unavailable" reason, although the system has just asked the holder to give the lease up and the file is often free a moment later. Opening should allow the holder a short, limited time, and fail with that same reason only if the lease is still held afterwards. Named pipes, devices, folders and sockets must still be refused without waiting, including when one takes the file's name in the meantime.

The constructor asks about the name with stat or lstat, refuses whatever is no regular file, and then calls open with O_NONBLOCK among its flags. That flag is there for a good reason: if the name is replaced by a named pipe after the check, the open must not wait for a writer. It also has a second effect, on regular files, which the code does not deal with.

On Linux a program can hold a lease on a regular file, and file servers use leases to let clients cache. When somebody else opens the file for reading while a write lease is held, the kernel signals the holder to release it. A blocking open waits for that release. An open with O_NONBLOCK starts the same release but returns -1 immediately, with errno set to EWOULDBLOCK, which has the same value as EAGAIN on Linux.

The present loop repeats the open only while errno is EINTR, so EWOULDBLOCK falls straight through to the failure branch. FMissing becomes false, FFailure becomes the strerror text, "Resource temporarily unavailable" in an English locale, and the constructor returns. The file is perfectly readable and our own attempt has already set its release in motion, yet we give up at the one moment when trying again would help. Callers such as the map and project readers then have a file they cannot read, and the reason gives the user little to go on.

The shortest remedy would be to drop O_NONBLOCK, since the name has already been checked. I reject it because it brings back the wait on a pipe that takes the name between the check and the open. It would also let a slow lease holder block us for as long as the kernel's lease break time, which is 45 seconds by default. Keeping the flag and repeating the open on EWOULDBLOCK leaves the length of the wait in our hands.

The wait needs a limit, because this class probably runs on the interface thread in many places. I choose two seconds in total with 20 milliseconds between tries: a cooperative holder normally needs far less, and a stubborn one costs a noticeable but bearable delay. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. The pause happens only after EWOULDBLOCK; EINTR still leads to an immediate new try, and any other error ends the loop at once.

Waiting also widens the gap between checking the name and opening it. Today that gap is a few instructions, whereas a single check followed by repeated opens could leave it close to two seconds wide. The existing comment says that the name is asked first so that not even opening a device can have an effect of its own, and I want that to hold for every try. So the stat or lstat and the S_ISREG test move inside the loop and run before each open. If the file is deleted during the wait, the next check sets FMissing; if a folder takes its name, the next check sets FFolder and the matching text.

errno needs some care here. The deadline check and the sleep both run in the loop condition, after the failed open, and either could overwrite errno. I therefore copy it into a local variable right after the open, and both the loop condition and the failure branch use the copy. The ELOOP case under Links::Refuse keeps its meaning, as do the ENOENT and ENOTDIR tests that set FMissing.

Take a file whose lease holder lets go 50 milliseconds after being signalled. Under the present lines the first open returns -1 with EWOULDBLOCK and the object stays closed. Under the new lines the opens come at roughly 0, 20, 40 and 60 milliseconds, and the fourth succeeds, so construction continues as for any other file. If the holder never reacts, the tries end soon after two seconds and FFailure holds the same system text as today, with FMissing still false. A file without a lease opens on the first try and never reaches the pause.

A test on Linux can take a write lease with fcntl and F_SETLEASE on a temporary file, drop it from another thread after a short delay, and expect IsOpen to be true. It has to handle or ignore SIGIO, because the default action of that signal ends the process, and the lease must be taken while no other descriptor has the file open. A second case keeps the lease and expects a closed object, a nonempty Failure and Missing false after about two seconds. A third renames a named pipe over the name during the wait and expects the refusal that belongs to it.

Nothing changes in the interface, and callers need no adjustment. The only differences they can notice are that a leased file now usually opens, and that an open which fails because of a lease takes about two seconds instead of failing immediately.

@@ -4,12 +4,20 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Opening without waiting fails at once while another program holds a lease on the file (a file
+// server may), though the system has by then asked that program to give it up. So the opening is
+// tried again for this long, with this pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 AnsiString SystemReason(int error) {
     return DisplayFromQString(QString::fromLocal8Bit(std::strerror(error)));
@@ -30,31 +38,44 @@
     return "It is not a file";
 }
 
+// Pauses before the next try; false, without a pause, once `giveUp` has passed.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point giveUp) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+        return false;
+    std::this_thread::sleep_for(kLeasePause);
+    return true;
+}
+
 } // namespace
 
 TInputFile::TInputFile(const QString& path, Links links) {
     const QByteArray native = QFile::encodeName(path);
     const bool follow = links == Links::Follow;
-    // Asked of the name first, so that not even opening a device can have an effect of its own.
-    struct stat named {};
-    if ((follow ? ::stat(native.constData(), &named) : ::lstat(native.constData(), &named)) != 0) {
-        FMissing = errno == ENOENT || errno == ENOTDIR;
-        FFailure = SystemReason(errno);
-        return;
-    }
-    if (!S_ISREG(named.st_mode)) {
-        FFolder = S_ISDIR(named.st_mode);
-        FFailure = NotAFile(named.st_mode);
-        return;
-    }
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
     int fd = -1;
-    do
+    int error = 0;
+    do {
+        // Asked of the name before every try, so that not even opening a device can have an effect
+        // of its own, should one take the name during a pause.
+        struct stat named {};
+        if ((follow ? ::stat(native.constData(), &named)
+                    : ::lstat(native.constData(), &named)) != 0) {
+            FMissing = errno == ENOENT || errno == ENOTDIR;
+            FFailure = SystemReason(errno);
+            return;
+        }
+        if (!S_ISREG(named.st_mode)) {
+            FFolder = S_ISDIR(named.st_mode);
+            FFailure = NotAFile(named.st_mode);
+            return;
+        }
         fd = ::open(native.constData(), flags);
-    while (fd < 0 && errno == EINTR);
+        error = fd < 0 ? errno : 0;
+    } while (error == EINTR || (error == EWOULDBLOCK && PauseBeforeRetry(giveUp)));
     if (fd < 0) {
-        FMissing = errno == ENOENT || errno == ENOTDIR;
-        FFailure = !follow && errno == ELOOP ? NotAFile(S_IFLNK) : SystemReason(errno);
+        FMissing = error == ENOENT || error == ENOTDIR;
+        FFailure = !follow && error == ELOOP ? NotAFile(S_IFLNK) : SystemReason(error);
         return;
     }
     struct stat opened {};
